The measurement tests cover only a frame with five data bytes. Nothing checks a frame that carries more than the sixteen words a measurement holds, or one that carries no data while the next frame's bytes already follow it. Please cover both. A mistake at either limit would put wrong values into a measurement without failing a test. The existing case should keep checking what it checks today.

The only frame that `AMeasurementTakesWholeWordsOnlyAndLeavesTheRestZero` passes to `MeasurementOfFrame` is a short one. It writes seven bytes into `rxBuffer` from index 8 on and sets `answerLength` to 5, so the frame has two whole words, a lone fifth byte, and two 0x77 bytes that do not belong to it. That pins down an odd length, but neither end of the range. The declaration of `MeasurementOfFrame` promises the first sixteen data words and zero beyond the frame's data, so a frame longer than sixteen words and a frame without data are the two limits still to check.

For the long frame I use 64 data bytes, which is 32 words and twice what a measurement holds. Word k is 0x1000 + k with the low byte first, so every word is different and a shifted or swapped read shows up at once. `DATA(1)` must be 0x1001 and `DATA(16)` must be 0x1010, while 0x1011, the seventeenth word, has no place in the measurement. I also check that `arrival` is the time passed in, and that `number` and `outOfTolerance` still have their defaults. `Measurement` documents those last two as set by evaluation, so copying a frame has no business changing them.

For the empty frame I put 0x55, 0x08, 0x01, 0x02 directly behind the header and set the length to 0. This is a realistic state, because the receive buffer keeps whatever followed a taken frame. An implementation that ignored the length would return 0x0855 in `DATA(1)` and 0x0201 in `DATA(2)`. The correct result is zero in all sixteen values. The existing case already has foreign bytes behind its data, but there the length is not zero, so it does not replace this one.

All three cases need a slot with chosen bytes behind the header and a separately chosen `answerLength`. Repeating the copy loop and its literal 7 in each test would be easy to get wrong, so I put the setup into a small function, `slotWithAnswer`, in the anonymous namespace. It takes the length as its own argument and does not derive it from the byte count, because two of the three cases depend on the two being different. The existing case then passes the same seven bytes and the same length 5, and its input to `MeasurementOfFrame` is unchanged.

I considered getting the long frame from the simulator through the `Exchange` fixture. That would add a process and a conversation to a question about copying bytes, and I would first have to check whether the simulator can send a valid frame of that size. Building the slot directly keeps the new cases fast and independent of timing. They call `MeasurementOfFrame` as it stands and need no change outside the tests.

@@ -53,6 +53,16 @@
     }
     std::unique_ptr<SimProcess> sim_;
 };
+
+// A slot whose checked header announces `length` data bytes, with `bytes` held behind the header;
+// bytes beyond `length` belong to whatever followed the frame.
+SensorSlot slotWithAnswer(const std::vector<std::uint8_t>& bytes, int length) {
+    SensorSlot s;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        s.rxBuffer[8 + i] = bytes[i];
+    s.answerLength = static_cast<std::uint16_t>(length);
+    return s;
+}
 } // namespace
 
 TEST_F(Exchange, IdentifiesOverTcpWithAndWithoutTerminatingZero) {
@@ -162,12 +172,30 @@
     EXPECT_GT(linkError, 0);
 }
 
+TEST(ExchangeWords, AMeasurementTakesTheFirstSixteenWordsOfALongerFrame) {
+    // 32 words, twice what a measurement holds; word k is 0x1000 + k, low byte first.
+    std::vector<std::uint8_t> bytes;
+    for (int k = 1; k <= 32; ++k) {
+        bytes.push_back(static_cast<std::uint8_t>(k));
+        bytes.push_back(0x10);
+    }
+    const Measurement m = MeasurementOfFrame(slotWithAnswer(bytes, 64), 3, 7.25);
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(m.DATA(k), 0x1000 + k) << k;
+    EXPECT_EQ(m.arrival, 7.25);
+    EXPECT_EQ(m.number, 0.0) << "left to evaluation";
+    EXPECT_FALSE(m.outOfTolerance);
+}
+
+TEST(ExchangeWords, AMeasurementOfAFrameWithoutDataIsAllZero) {
+    // The bytes behind the header are the beginning of the next frame.
+    const Measurement m = MeasurementOfFrame(slotWithAnswer({0x55, 0x08, 0x01, 0x02}, 0), 4, 1.5);
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(m.DATA(k), 0) << k;
+}
+
 TEST(ExchangeWords, AMeasurementTakesWholeWordsOnlyAndLeavesTheRestZero) {
-    SensorSlot s;
-    const std::uint8_t data[] = {0x01, 0x02, 0x03, 0x80, 0x05, 0x77, 0x77};
-    for (int i = 0; i < 7; ++i)
-        s.rxBuffer[8 + i] = data[i];
-    s.answerLength = 5;
+    const SensorSlot s = slotWithAnswer({0x01, 0x02, 0x03, 0x80, 0x05, 0x77, 0x77}, 5);
     const Measurement m = MeasurementOfFrame(s, 2, 12.5);
     EXPECT_EQ(m.sensor, 2);
     EXPECT_EQ(m.arrival, 12.5);
